The firmware conversion tests check failed conversions unevenly. Some cases compare only the result code and never look at the reported line, the reason text or the output. The check for an empty output also passes when there is no output file at all. Every malformed-record case in these tests should verify the full failure report and that an older image is cut to length 0. We also want coverage for the reported line number under CR, CR LF, TAB and over-long lines, and for files holding several faults. Operators rely on that line number to find the bad record.

A failed firmware conversion makes several promises at once. The result is not ok, it carries the failing record's code and line, its reason says the same in words, and the output is left with length 0. The header documents all of these, but the tests check them case by case, and most cases cover only a part of them.

The blank line test is the thorough one. It writes a stale image first, then checks `ok()`, the code, the line, the reason text and the empty output. The loop over S4, S5 and S6 records compares only `recordResult` and `r.line`. The two cases without a decimal digit after the `S`, and the records outside the area, compare only `recordResult`. A converter that reported the wrong line for an out-of-area record would pass these checks.

The empty output check has a weakness of its own. `Image()` returns whatever `ReadFile` gives, and `ReadFile` builds a vector from an `ifstream`, so a path that names no file also gives an empty vector. `Image().empty()` therefore cannot tell a truncated output from one that is absent. The short and non-hex record loop writes no older image beforehand, so it would pass even if the converter never created the output.

I want one place that states what a failed record conversion looks like, and I want each malformed-record case to go through it. The fixture already has `Convert` for running a text, so a second fixture method, `ExpectRecordFailure`, fits beside it. It takes the text, the base address, the expected code and the expected line. It writes the stale image, converts, and then makes the checks that the blank line test makes today.

Repeating the missing checks in each test would also work, but that repetition is how the cases came to differ. A helper that only compares a finished `ConversionResult` would be weaker, because it could not put the older image in place before the conversion runs. That older image matters: without it, an empty output shows nothing about truncation. So the helper runs the conversion itself.

I also let the helper check that `r.file.ok()` holds. The result structure keeps a file problem apart from a record problem, and a malformed record in a readable file is not a file problem. I leave `imageLength` out of the failure checks, because the empty output already says what matters about the bytes written, and the header promises nothing explicit about that field after a failure.

For the missing file, the right place is `Image()` itself. It now expects `fw.img` to exist before it reads it, so each test that reads the output through it gains that check, including tests where a successful conversion yields an empty image. This is safe, because the converter creates or truncates the output before it parses any record. The unusable input and output paths are a different matter, and they probably keep their own checks on other file names.

Take the text `SX030000FC` followed by LF, with base 0. Under the present lines only `recordResult` is compared, and it has to be `kRecordTypeNotDigit`, which is -3. Under the new lines the same text must also give line 1, a reason containing `line 1: result -3`, no file problem, and an `fw.img` that exists and holds none of the stale bytes. The conversion does not behave differently; the test simply looks at all of its outcome.

The line number deserves cases of its own. `ReadSRecordLine` ends a line at LF, CR or TAB, but the file line is counted by LF, CR and CR LF, and not by TAB or by the split after 1023 characters. An operator opens the file in an editor and goes to the reported line, so the number must follow the file and not the count of records read. The new test checks this through a whole file conversion, where the number reaches both the result and the reason.

The TAB case shows the difference best. A good record, a TAB and then `S5030001FB` are two records on one line of the file, so the conversion must fail with -2 on line 1, not line 2. When another record and an LF come first, and two TABs separate the records after that, the S5 record is the fourth one read but still lies on line 2.

Long lines have two edges. A good record padded with `z` to exactly `kMaxLineLength` characters is a valid line, because text after the data is ignored. If `S5030001FB` follows directly, it becomes a record of its own and fails with -2 on line 1. If an LF follows instead, that LF comes back as an empty line, which fails with -1. With one record line before it, that empty line still begins on line 2 of the file, so the report must say 2. I build the padding from the constant, so the test does not repeat the number 1023 in code.

The other gap is a file with more than one fault. The conversion stops at the first record that does not parse, so a later fault must not replace the first one in the report. I pair six kinds of fault, one for each code from -1 to -6, in both orders with a good record between them. The first is always on line 2 and the second on line 4, so reporting the wrong one changes both the code and the line.

Each of those faulty lines needs exactly one possible code. `S1050010` has a sound count and address but no data, so it is too short. For the non-hex case I use `S1050010GG02EE`, which has its full length. A shorter line ending in `GG` would be both cut off and not hex, and the test would then depend on which fault the parser meets first. The record outside the area starts at `kFirmwareAreaSize` with one byte and base 0, so it lies just past the end.

After each group of failures, the same converter gets the good record twice. That record puts two bytes at address 0x10, so with base 0 the image must be 0x12 bytes long, with `recordResult` 0 and line 0. This pins down that nothing from a failure leaks into the next result. The helper's `SCOPED_TRACE` shows the start of the text along with the expected code and line, so a failing case in these loops can be identified without a debugger.

@@ -28,7 +28,28 @@
     converter->SetBaseAddress(base);
     return converter->ConvertFirmwareSRecords(dir / "fw.mot", dir / "fw.img");
   }
-  std::vector<std::uint8_t> Image() { return ReadFile(dir / "fw.img"); }
+  // The output's bytes. A missing file would read like an empty one, so the
+  // output has to be there.
+  std::vector<std::uint8_t> Image() {
+    EXPECT_TRUE(test::Exists(dir / "fw.img")) << "the conversion left no output file";
+    return ReadFile(dir / "fw.img");
+  }
+
+  // Converts `text`, whose record on `line` must fail with `code`, over an
+  // output that holds an older image, and checks all that a failed
+  // conversion reports and leaves behind.
+  void ExpectRecordFailure(const std::string& text, std::uint32_t base, int code, std::size_t line) {
+    const std::string told = "line " + std::to_string(line) + ": result " + std::to_string(code);
+    SCOPED_TRACE("expecting " + told + " from:\n" + text.substr(0, 300));
+    WriteFile(dir / "fw.img", std::string("stale image"));
+    const ConversionResult r = Convert(text, base);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.recordResult, code);
+    EXPECT_EQ(r.line, line);
+    EXPECT_TRUE(r.file.ok()) << r.file.reason;
+    EXPECT_NE(r.reason.find(told), std::string::npos) << r.reason;
+    EXPECT_TRUE(Image().empty()) << "a failed conversion leaves its output with length 0";
+  }
 
   TempDir dir;
   std::unique_ptr<FirmwareConverter> converter = std::make_unique<FirmwareConverter>();
@@ -57,29 +78,19 @@
       {" " + rec + "\n", 1},              // a leading blank
       {"\n", 1},
   };
-  for (const Case& c : cases) {
-    WriteFile(dir / "fw.img", std::string("stale image"));
-    const ConversionResult r = Convert(c.text, 0);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.recordResult, kRecordNotSRecord);
-    EXPECT_EQ(r.line, c.line);
-    EXPECT_NE(r.reason.find("line " + std::to_string(c.line) + ": result -1"), std::string::npos) << r.reason;
-    EXPECT_TRUE(Image().empty()) << "a failed conversion leaves its output with length 0";
-  }
+  for (const Case& c : cases) ExpectRecordFailure(c.text, 0, kRecordNotSRecord, c.line);
 }
 
 TEST_F(FirmwareConversion, RecordTypesFourToSixFailWhileSevenToNineAreIgnored) {
   const std::string rec = DataRecord(2, 0, {0x11, 0x22});
   for (const char* refused : {"S5030001FB", "S4030001FB", "S6040000010B"}) {
-    const ConversionResult r = Convert(rec + "\n" + refused + "\n", 0);
-    EXPECT_EQ(r.recordResult, kRecordTypeRefused) << refused;
-    EXPECT_EQ(r.line, 2u);
+    ExpectRecordFailure(rec + "\n" + refused + "\n", 0, kRecordTypeRefused, 2);
   }
   const ConversionResult ok = Convert(rec + "\nS70500000000FA\nS804000000FB\nS9030000FC\n", 0);
   ASSERT_TRUE(ok.ok()) << ok.reason;
   EXPECT_EQ(Image(), (std::vector<std::uint8_t>{0x11, 0x22}));
-  EXPECT_EQ(Convert("SX030000FC\n", 0).recordResult, kRecordTypeNotDigit);
-  EXPECT_EQ(Convert("S\n", 0).recordResult, kRecordTypeNotDigit);
+  ExpectRecordFailure("SX030000FC\n", 0, kRecordTypeNotDigit, 1);
+  ExpectRecordFailure("S\n", 0, kRecordTypeNotDigit, 1);
 }
 
 TEST_F(FirmwareConversion, DataIsPlacedRelativeToTheBaseAndMustLieWithinTheArea) {
@@ -89,8 +100,7 @@
   EXPECT_EQ(Image(), four);
 
   // Below the base: the unsigned offset is huge.
-  r = Convert(DataRecord(2, 0x00FFFF, four) + "\n", 0x10000);
-  EXPECT_EQ(r.recordResult, kRecordOutsideArea);
+  ExpectRecordFailure(DataRecord(2, 0x00FFFF, four) + "\n", 0x10000, kRecordOutsideArea, 1);
 
   // The area's last byte may be written; one byte more may not.
   const std::uint32_t base = 0x10000;
@@ -100,11 +110,10 @@
   const std::vector<std::uint8_t> image = Image();
   ASSERT_EQ(image.size(), kFirmwareAreaSize);
   EXPECT_EQ(std::vector<std::uint8_t>(image.end() - 4, image.end()), four);
-  r = Convert(DataRecord(3, base + kFirmwareAreaSize - 3, four) + "\n", base);
-  EXPECT_EQ(r.recordResult, kRecordOutsideArea);
+  ExpectRecordFailure(DataRecord(3, base + kFirmwareAreaSize - 3, four) + "\n", base, kRecordOutsideArea, 1);
   // A record without data right at the area's end is no fault.
   EXPECT_TRUE(Convert(DataRecord(3, base + kFirmwareAreaSize, {}) + "\n", base).ok());
-  EXPECT_EQ(Convert(DataRecord(3, base + kFirmwareAreaSize + 1, {}) + "\n", base).recordResult, kRecordOutsideArea);
+  ExpectRecordFailure(DataRecord(3, base + kFirmwareAreaSize + 1, {}) + "\n", base, kRecordOutsideArea, 1);
 }
 
 TEST_F(FirmwareConversion, TheLastRecordInFileOrderSetsTheLengthAndLaterRecordsOverwrite) {
@@ -191,10 +200,56 @@
       {"S2080000001020x0409F", kRecordNotHex},
   };
   for (const Case& c : cases) {
-    const ConversionResult r = Convert(good + "\n" + c.line + "\n", 0);
-    EXPECT_EQ(r.recordResult, c.code) << c.line;
-    EXPECT_EQ(r.line, 2u) << c.line;
-    EXPECT_TRUE(Image().empty()) << c.line;
+    ExpectRecordFailure(good + "\n" + c.line + "\n", 0, c.code, 2);
+  }
+}
+
+TEST_F(FirmwareConversion, AFailureNamesTheLineOfTheFileWhateverEndsTheRecordsBefore) {
+  const std::string rec = DataRecord(1, 0, {0xAA, 0xBB}), bad = "S5030001FB";
+  const std::string longest = rec + std::string(FirmwareConverter::kMaxLineLength - rec.size(), 'z');
+  struct Case {
+    std::string text;
+    int code;
+    std::size_t line;
+  } cases[] = {
+      {rec + "\r" + rec + "\r" + bad + "\r", kRecordTypeRefused, 3},
+      {rec + "\r\n" + rec + "\r\n" + bad + "\r\n", kRecordTypeRefused, 3},  // CR LF counts once
+      {rec + "\n" + rec + "\r\n" + rec + "\r" + bad, kRecordTypeRefused, 4},  // no line end after the last
+      // A TAB ends the record but not the line of the file.
+      {rec + "\t" + bad + "\n", kRecordTypeRefused, 1},
+      {rec + "\n" + rec + "\t" + rec + "\t" + bad + "\n", kRecordTypeRefused, 2},
+      // Nor does the split of a line that is too long; a line end right at
+      // the split is an empty line, still on the line it ends.
+      {longest + bad + "\n", kRecordTypeRefused, 1},
+      {rec + "\n" + longest + "\n" + rec + "\n", kRecordNotSRecord, 2},
+  };
+  for (const Case& c : cases) ExpectRecordFailure(c.text, 0, c.code, c.line);
+}
+
+TEST_F(FirmwareConversion, TheFirstOfTwoFaultyRecordsIsReportedAndTheNextConversionIsFreeOfIt) {
+  const std::string good = DataRecord(1, 0x10, {0x01, 0x02});
+  struct Fault {
+    std::string line;
+    int code;
+  } faults[] = {
+      {"", kRecordNotSRecord},
+      {"S5030001FB", kRecordTypeRefused},
+      {"SX030000FC", kRecordTypeNotDigit},
+      {DataRecord(3, kFirmwareAreaSize, {1}), kRecordOutsideArea},
+      {"S1050010", kRecordTooShort},
+      {"S1050010GG02EE", kRecordNotHex},
+  };
+  for (const Fault& first : faults) {
+    for (const Fault& second : faults) {
+      if (first.code == second.code) continue;
+      ExpectRecordFailure(good + "\n" + first.line + "\n" + good + "\n" + second.line + "\n", 0, first.code, 2);
+    }
+    const ConversionResult r = Convert(good + "\n" + good + "\n", 0);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(r.recordResult, kRecordTaken);
+    EXPECT_EQ(r.line, 0u);
+    EXPECT_EQ(r.imageLength, 0x12u);
+    EXPECT_EQ(Image().size(), 0x12u);
   }
 }
 
